The tests for large sets spell out the same user steps again and again. Each place that opens a set names the window class and the tool button that belongs to it, both tests write their set file by hand, and each control is looked up and used without checking that it exists. If a control were renamed, the test would use a null pointer instead of saying what is missing. State each of these steps once, and have a missing control fail the test with its name. Every present check and its expected value stays.

The fixture already has `OpenIn`, which clicks a tool button, takes the newest child window's form and loads a set through the scripted file dialog. Its callers still have to pass two facts that always go together: `TFormNewSet` with "ButtonNew", and `TFormStudySet` with "ButtonStudy". Each pair appears once in each test, so four calls repeat something that is fixed by the program's main window. If a caller mismatches the two, the code still compiles, and the mistake only shows at run time as the "no window" exception.

The control lookups have the same shape. `OpenIn` finds "ButtonLoadSet" and clicks it, the first test finds "ButtonSaveSet" and clicks it, `CardsOf` finds "FlashCardListBox" and `TotalCards` finds "LabelTotalCards". All four call `findChild` with a literal name and use the result directly. `findChild` returns a null pointer when nothing matches, and none of the four places considers that. The missing form two lines earlier in `OpenIn` is handled, so the fixture is inconsistent with itself.

Take "LabelTotalCards" as an example. If the study window has a `QLabel` of that name, `TotalCards` returns its text, which is "1" for the huge set, and it does so before and after my change. If the label were called something else, the present line calls `text()` through a null pointer, which is undefined behaviour and most likely a crash of the whole test program. With the new lookup, `TotalCards` throws a `std::runtime_error` with the text "no control LabelTotalCards", so the failure names its cause.

I put the lookup into one template, `ControlOf`, which returns a reference. That way the callers cannot forget the check, because they never hold a pointer. `ClickIn` sits on top of it for the two tool buttons inside a form. I give it a name different from the inherited `Click`, which finds its button in the main window, because a function called `Click` in this class would hide the inherited one and break the call in `OpenIn`.

I considered an `ASSERT_NE` in the lookup instead of an exception. A fatal GoogleTest assertion only works in a function that returns `void`, so a lookup that returns a control could not use it. `OpenIn` already throws `std::runtime_error` for a form of the wrong type, and following it keeps one way of failing in these helpers. GoogleTest normally catches such an exception and reports the test as failed with the message. I also include `<stdexcept>` directly, since this file now relies on that class in two places.

For the windows I add `OpenEditor` and `OpenStudy`, which each hold one pairing of class and button, and I keep `OpenIn` as the shared body. Merging everything into one function with a parameter for the window kind would not work well, because the return types differ and the tests need the concrete types for `CardsOf` and `TotalCards`. Writing the body twice would only move the duplication into the fixture.

Writing the set file is the third repeated step: both tests build a path with `dir.File` and pass it to `WriteBytes`. `WriteSet` does both and returns the path. In the first test the size assertion still runs before anything is written, so a file that is too small stops the test at the same point as today.

The memory test needs some care, because it compares `ResidentBytes()` before and after the windows hold their sets. `WriteSet` takes the bytes by const reference, so it makes no second copy of the text of a million cards. The string is still released and `before` is still measured after the file is written and before any window opens. The helpers keep nothing beyond the call except the short path string, so the bounds of 100 and 30 megabytes mean what they mean now.

The references stay valid as they do today. `OpenIn` returns a reference to a form that belongs to its open child window, so the nested calls `CardsOf(OpenEditor(path)).Count()` and `TotalCards(OpenStudy(path))` read from live widgets within one expression. `ControlOf` takes a `const QWidget&`, which suits `CardsOf` and `TotalCards` with their const parameters, because `findChild` is a const member that still returns a non-const pointer.

No expected value changes: the titles, the counts of 1 and 1'000'000, the text "1000000" and the byte comparison after saving are the same checks as before. I add no separate test for the missing-control case, since it would only exercise the fixture's own helper and would need a control name that is wrong on purpose. The two existing tests already go through all of the helpers, because together they open both windows, save a set, and read the card list and the total.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "app/childhost.h"
@@ -39,6 +40,26 @@
 
 class LargeSetTest : public AppTest {
  protected:
+  // Writes a set file of that name for the test and returns its path.
+  std::string WriteSet(const std::string& name, const std::string& bytes) const {
+    std::string path = dir.File(name);
+    WriteBytes(path, bytes);
+    return path;
+  }
+
+  // The control of that name in a window; a window without it fails the test.
+  template <class Control>
+  static Control& ControlOf(const QWidget& window, const char* name) {
+    auto* control = window.findChild<Control*>(QString::fromLatin1(name));
+    if (control == nullptr) throw std::runtime_error(std::string("no control ") + name);
+    return *control;
+  }
+
+  // Clicks a tool button of a child window; Click is for the main window's.
+  static void ClickIn(const QWidget& window, const char* button) {
+    QTest::mouseClick(&ControlOf<QToolButton>(window, button), Qt::LeftButton);
+  }
+
   // Opens a window with the tool button and the set in it with its open button.
   template <class Form>
   Form& OpenIn(const char* tool_button, const std::string& path) {
@@ -46,19 +67,26 @@
     auto* form = qobject_cast<Form*>(static_cast<ChildHost*>(Children().back()->widget())->Form());
     if (form == nullptr) throw std::runtime_error("no window");
     Scripted().file_answers.emplace_back(QString::fromStdString(path));
-    QTest::mouseClick(form->template findChild<QToolButton*>(QStringLiteral("ButtonLoadSet")),
-                      Qt::LeftButton);
+    ClickIn(*form, "ButtonLoadSet");
     QCoreApplication::processEvents();
     return *form;
   }
 
+  // The two windows that take a set, each opened with its own tool button.
+  TFormNewSet& OpenEditor(const std::string& path) {
+    return OpenIn<TFormNewSet>("ButtonNew", path);
+  }
+  TFormStudySet& OpenStudy(const std::string& path) {
+    return OpenIn<TFormStudySet>("ButtonStudy", path);
+  }
+
   static const CardListModel& CardsOf(const TFormNewSet& editor) {
     return *qobject_cast<const CardListModel*>(
-        editor.findChild<CardListView*>(QStringLiteral("FlashCardListBox"))->model());
+        ControlOf<CardListView>(editor, "FlashCardListBox").model());
   }
 
   static QString TotalCards(const TFormStudySet& study) {
-    return study.findChild<QLabel*>(QStringLiteral("LabelTotalCards"))->text();
+    return ControlOf<QLabel>(study, "LabelTotalCards").text();
   }
 
   TempDir dir;
@@ -76,20 +104,18 @@
     file += encoded_piece;
   }
   file += "\r\n";
-  const std::string path = dir.File("huge.qcd");
   ASSERT_GT(file.size(), 64 * kMegabyte);
-  WriteBytes(path, file);
+  const std::string path = WriteSet("huge.qcd", file);
 
-  TFormNewSet& editor = OpenIn<TFormNewSet>("ButtonNew", path);
+  TFormNewSet& editor = OpenEditor(path);
   EXPECT_EQ(editor.windowTitle(), "huge.qcd");
   ASSERT_EQ(CardsOf(editor).Count(), 1);
   EXPECT_TRUE(CardsOf(editor).Line(0) == card);
   // Saved again, the file is what it was.
-  QTest::mouseClick(editor.findChild<QToolButton*>(QStringLiteral("ButtonSaveSet")),
-                    Qt::LeftButton);
+  ClickIn(editor, "ButtonSaveSet");
   EXPECT_TRUE(ReadBytes(path) == file);
 
-  TFormStudySet& study = OpenIn<TFormStudySet>("ButtonStudy", path);
+  TFormStudySet& study = OpenStudy(path);
   EXPECT_EQ(study.windowTitle(), "Studying huge.qcd");
   EXPECT_EQ(TotalCards(study), "1");
 }
@@ -99,13 +125,12 @@
   for (int i = 0; i < 1'000'000; ++i) {
     file += "card+" + std::to_string(i) + "+-%3D-+the+back+of+card+" + std::to_string(i) + "\r\n";
   }
-  const std::string path = dir.File("million.qcd");
-  WriteBytes(path, file);
+  const std::string path = WriteSet("million.qcd", file);
   file = std::string();
   const std::size_t before = ResidentBytes();
 
-  EXPECT_EQ(CardsOf(OpenIn<TFormNewSet>("ButtonNew", path)).Count(), 1'000'000);
-  EXPECT_EQ(TotalCards(OpenIn<TFormStudySet>("ButtonStudy", path)), "1000000");
+  EXPECT_EQ(CardsOf(OpenEditor(path)).Count(), 1'000'000);
+  EXPECT_EQ(TotalCards(OpenStudy(path)), "1000000");
   // The sets took memory; the windows that held them close.
   EXPECT_GT(ResidentBytes(), before + 100 * kMegabyte);
   for (QMdiSubWindow* window : Children()) EXPECT_TRUE(window->close());
